The sound log names a file in the storage folder as "storage:" plus its path inside that folder, but that label cannot be used as a path. SoundSystem::resolve() takes it for a relative path under the application folder and points at a file that is not there. While a storage folder is set, such a label should resolve to the file it names, so that logged sounds can be played again by name.

The two path functions are almost inverses of each other. labelFor() shortens a path inside the application folder to a relative one, and resolve() turns that relative path back into the full path. For the storage folder only the first half exists: labelFor() writes "storage:" and the rest of the path, while resolve() has no notion of that prefix. The label is not an absolute path, so resolve() joins it to appDir_ like any other relative path.

Take an application folder /opt/app and a storage folder /data/store. labelFor() turns /data/store/words/cat.mp3 into "storage:words/cat.mp3". Given that label, resolve() now returns /opt/app/storage:words/cat.mp3, which names nothing useful. With the change it returns /data/store/words/cat.mp3, and labelling that result gives the same label again. Playing, caching and preloading by path probably all go through resolve(), so they should accept the label without work of their own; that still has to be checked. The media layer calls labelFor(resolve(path)), and for a storage label that now yields the label itself.

I put the recognition in resolve() and not in the individual entry points, because resolve() is where a caller's path becomes a file, and a special case in one entry point would leave the others disagreeing with it. The prefix text becomes one constant that labelFor() also uses, so the writing and the reading side cannot drift apart. I leave the application side alone, since its labels are plain relative paths and already resolve correctly.

resolve() should read back only what labelFor() can write. Without a storage folder no such label exists, so the path keeps its present meaning, and so does a bare "storage:" with nothing after it. A label such as "storage:../x.mp3" normalises to /data/x.mp3, which lies outside the storage folder; labelFor() would never give that file a storage label, so the path falls through to the ordinary relative handling and resolves as it does today. I join the folder and the rest as text, because joining with the filesystem path operator would drop the folder when the rest begins with a slash. The one input whose meaning changes is a relative path that really starts with "storage:" under the application folder while a storage folder is set. labelFor() already gives such a file the same text as a storage file, so the name is ambiguous today, and I accept that the storage reading wins.

A test should set a storage folder and check that resolve(labelFor(p)) returns p for a file inside it, including one in a subfolder. It should also check that the same label resolves under the application folder when no storage folder is set, that "storage:../x.mp3" does not lead to the parent of the storage folder, and that plain relative and absolute paths resolve as before.

@@ -44,6 +44,16 @@
 std::string withSlash(std::string dir) {
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir;
+}
+
+// How a label names a file of the storage folder: this, then the path inside that folder.
+constexpr char kStoragePrefix[] = "storage:";
+
+// Takes the path inside the storage folder out of such a label; false when it is not one.
+bool cutStoragePrefix(const std::string& path, std::string& inside) {
+  if (path.rfind(kStoragePrefix, 0) != 0) return false;
+  inside = path.substr(sizeof(kStoragePrefix) - 1);
+  return !inside.empty();
 }
 
 struct FileStamp {
@@ -181,6 +191,16 @@
 }
 
 std::string SoundSystem::resolve(const std::string& path) const {
+  // A storage label, as labelFor() writes it, leads back to its file. Without a storage folder
+  // there are no such labels, and the path is a relative one like any other.
+  std::string inside;
+  if (!storageDir_.empty() && cutStoragePrefix(path, inside)) {
+    const std::string folder = withSlash(storageDir_);
+    // Joined as text: a path operator would drop the folder if the rest began with a slash.
+    std::string full = normal(folder + inside);
+    // labelFor() gives the prefix only to files inside the folder ("storage:../x" is no label).
+    if (full.rfind(folder, 0) == 0) return full;
+  }
   std::filesystem::path p(path);
   if (p.is_absolute()) return normal(path);
   return normal((std::filesystem::path(appDir_) / p).string());
@@ -191,7 +211,7 @@
   // The storage folder first: it is the more specific one if it lies inside the app folder.
   if (!storageDir_.empty()) {
     std::string s = withSlash(storageDir_);
-    if (p.rfind(s, 0) == 0) return "storage:" + p.substr(s.size());
+    if (p.rfind(s, 0) == 0) return kStoragePrefix + p.substr(s.size());  // resolve() reads it back
   }
   std::string a = withSlash(appDir_);
   if (p.rfind(a, 0) == 0) return p.substr(a.size());
